When a serial driver does not give the speed the UART's divisor asks for, ApplyLineFormat can leave the device at a worse speed than necessary. It replaces a slightly rounded speed with a standard one that may be much further away. It also makes only one further attempt, even if the driver does not support that standard speed either. The device should end up at the speed nearest to the wanted one among those the driver reports when asked for it and for standard speeds, and appliedBaud should say which. Speeds reported within 2 % must still be accepted at once.

ApplyLineFormat asks the driver for settings.Baud through SetSpeed, reads the result back with DeviceBaud and lets SpeedClose judge it. If the reported speed is more than 2 % away, or the request failed, the function asks for NearestStandardBaud(settings.Baud) and accepts whatever comes of that. The first answer is forgotten, although for a driver that rounds, it may have been the better one.

Take a divisor of 7, for which the UART's clock gives 16457 bit/s. Suppose the driver rounds this to 16000. The difference is 457, and 457 times 50 is 22850, which is more than 16457, so SpeedClose says no. The present code then asks for 19200, the nearest standard speed, which is 2743 away. An error of just under 3 %, which a line with short characters often tolerates, becomes an error of almost 17 %, which it does not.

The second weakness is that the fallback stops after one attempt. Suppose a driver offers 1200, 2400, 4800 and 9600, and silently keeps its current speed when asked for anything else. With the device at 9600 and 2000 wanted, the first request reports 9600. The fallback asks for 1800, which again reports 9600, and the function returns true with appliedBaud at 9600. The driver could have run at 2400, but nobody asked it.

A third case follows from the same code. When the wanted speed is itself standard, NearestStandardBaud returns that same speed, so the fallback repeats the request the driver has just failed to honour. This cannot be expected to help, and the neighbouring speeds are never tried.

The common cause is that the code treats its own table as the authority on what the driver can do. Only the speed reported after a request tells that, because TCSETS2 can succeed while the driver keeps its old speed or picks another. So I want a small search that remembers the best reported speed, asks for standard speeds in order of distance from the wanted one, and finishes on the best answer.

I considered simply comparing the rounded speed with the nearest standard one and keeping the closer. That mends the 16457 case but leaves the 2000 case stuck at 9600. I also considered widening the 2 % tolerance, but that only moves the threshold: a driver that rounds just beyond the new limit would be treated just as badly, and a doubtful speed would be accepted without trying for a better one.

The search can stop early because the candidates are sorted. Once the next standard speed is no nearer than the best reported one, no later candidate is nearer either. In the 16457 case, the first candidate, 19200, is already further away than 16000, so no second request is made and the device stays at 16000. In the 2000 case, 1800 still reports 9600, then 2400 is honoured at a distance of 400. The next candidate, 1200, is 800 away, so the search ends at 2400.

A later attempt can also make things worse. Suppose 2000 is wanted and the driver answers 2400, then answers 1200 when asked for 1800. The next candidate, 2400, is no nearer than the best answer, so the loop ends with the device at 1200. The search therefore has to keep the speed in force apart from the best speed, and ask for the best one again if the two differ. I ask for the speed the driver reported, not for the request that produced it, because a driver that keeps its old speed would answer the earlier request differently now.

A reported speed of 0 needs care, since DeviceBaud returns it when the speed cannot be read. It must count as worse than any real speed, otherwise it would look like a near match for a low wanted speed. If the driver accepts the settings but no speed can ever be read, the search must not leave the device at the last, most distant candidate. In that case it finishes by requesting the nearest standard speed, which is where the present code also ends, with appliedBaud still 0.

The return value needs a precise meaning once there are several requests. Today it is the result of the last SetSpeed, so a device that took the format at a rounded speed counts as a failure if the fallback is refused. I want true as soon as one request was accepted, because each request carries the complete format and a refused one should leave the previous settings in force. If every request is refused, the result is false with appliedBaud 0, as now.

NearestStandardBaud should share its ordering with the search, so that both agree on what nearest means. Its present loop uses a strict comparison over an ascending table, which means the lower of two equally distant speeds wins. The sorted order has to break ties the same way, and then the function is simply its first element. The tests expect 1800 for 2000 and 19200 for 16457, and both still follow.

The cost is more requests on a driver that honours few speeds. The table has 18 entries, so with the first request and a final return to the best speed there are at most 20 requests, and usually far fewer because the search stops as soon as the next standard speed is no nearer than the best answer. A device that gives the wanted speed within 2 % still gets exactly one. The line-device code probably calls ApplyLineFormat only when the format or speed has changed, which is worth checking, since a search on every register write would be wasteful.

The arithmetic can move to unsigned distances at the same time, with the multiplication by 50 done in 64 bits, so that the closeness check no longer depends on the width of long. The 2 % limit itself stays. With std::abs and std::labs gone from these functions, cstdlib gives way to algorithm for the sort. The declaration of ApplyLineFormat describes the fallback as the nearest standard speed, so that comment deserves a follow-up in its header.

A pseudo-terminal should take any speed, so the existing tests on one mainly pin down that the first answer is kept, for example 2000 reported as 2000. The search itself needs a driver that refuses or rounds, which would have to be simulated at the ioctl level. Worthwhile cases there are 16457 rounded to 16000 with no second request, 2000 ending at 2400 on the limited driver, the return to 2400 after 1800 yields 1200, and false with appliedBaud 0 when every request fails.

@@ -2,13 +2,15 @@
 // line control register as data bits, parity, stop bits and break, the modem control register
 // as DTR and RTS. The device is programmed through termios2 (TCGETS2/TCSETS2), which takes any
 // speed: the thirteen standard ones of the UART's table as Bnnn, 2000 bit/s (and any other
-// divisor) as BOTHER.
+// divisor) as BOTHER. A driver need not give the speed it is asked for: it may refuse it, keep
+// the one it had or round to another. What it reports afterwards decides, and when that is too
+// far off, the standard speeds are tried, the nearest first, and the best answer is kept.
 #include <asm/termbits.h>
 #include <errno.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 #include "host/lines/com_lines.h"
@@ -39,6 +41,27 @@
                                                            {115200, B115200},
                                                            {230400, B230400}}};
 
+// How far apart two speeds are, in bit/s.
+uint32_t SpeedDistance(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+using StandardBauds = std::array<uint32_t, StandardSpeeds.size()>;
+
+// The standard speeds, the nearest to `baud` first; of two equally near, the lower one first.
+StandardBauds StandardBaudsByDistance(uint32_t baud)
+{
+    StandardBauds bauds{};
+    for (size_t i = 0; i < bauds.size(); ++i) bauds[i] = StandardSpeeds[i].Baud;
+    std::sort(bauds.begin(), bauds.end(), [baud](uint32_t a, uint32_t b) {
+        uint32_t toA = SpeedDistance(baud, a);
+        uint32_t toB = SpeedDistance(baud, b);
+        return toA != toB ? toA < toB : a < b;
+    });
+    return bauds;
+}
+
 tcflag_t StandardCode(uint32_t baud)
 {
     for (const StandardSpeed& s : StandardSpeeds) {
@@ -47,15 +70,25 @@
     return 0;
 }
 
+// Whether `got` can stand for `wanted` without looking further: within 2 %.
 bool SpeedClose(uint32_t wanted, uint32_t got)
 {
-    return got != 0 && std::abs(static_cast<long>(wanted) - static_cast<long>(got)) * 50 <=
-                           static_cast<long>(wanted);  // within 2 %
+    return got != 0 && static_cast<uint64_t>(SpeedDistance(wanted, got)) * 50 <= wanted;
+}
+
+// Whether `speed` is nearer to `wanted` than `best` is. 0 is a speed that could not be read:
+// every other one is better.
+bool SpeedNearer(uint32_t wanted, uint32_t speed, uint32_t best)
+{
+    if (speed == 0 || best == 0) return speed != 0;
+    return SpeedDistance(wanted, speed) < SpeedDistance(wanted, best);
 }
 
 static_assert(sizeof(termios2) <= sizeof(KeptTermios::Bytes) &&
               alignof(termios2) <= alignof(KeptTermios));
 
+// One request to the driver, with the other settings as in `t`. True says that it took the
+// settings, not that it runs at `baud`: DeviceBaud tells that.
 bool SetSpeed(int fd, struct termios2 t, uint32_t baud)
 {
     t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));  // the input speed follows the output speed
@@ -64,6 +97,50 @@
     t.c_ispeed = baud;
     t.c_ospeed = baud;
     return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// The search for the speed nearest to the wanted one among those the driver gives.
+struct SpeedSearch {
+    int Fd = -1;
+    struct termios2 Settings {};  // the format, sent along with every speed
+    uint32_t Wanted = 0;
+    bool Accepted = false;  // the driver has taken the settings at least once
+    uint32_t InForce = 0;   // reported after the last request it took; 0: not readable
+    uint32_t Best = 0;      // the nearest to Wanted reported so far; 0: none yet
+};
+
+// Asks the driver for `baud` and notes the speed it reports then.
+void AskSpeed(SpeedSearch& search, uint32_t baud)
+{
+    if (!SetSpeed(search.Fd, search.Settings, baud)) return;  // refused: the last one stays
+    search.Accepted = true;
+    search.InForce = DeviceBaud(search.Fd);
+    if (SpeedNearer(search.Wanted, search.InForce, search.Best)) search.Best = search.InForce;
+}
+
+// Sets `t` with the speed nearest to `wanted` that the driver gives when asked for `wanted` and
+// for the standard speeds; false when it refused every request. `got` is the speed now in
+// force, 0 when it was refused or cannot be read.
+bool SetNearestSpeed(int fd, const struct termios2& t, uint32_t wanted, uint32_t& got)
+{
+    SpeedSearch search;
+    search.Fd = fd;
+    search.Settings = t;
+    search.Wanted = wanted;
+    AskSpeed(search, wanted);
+    if (!SpeedClose(wanted, search.Best)) {
+        for (uint32_t standard : StandardBaudsByDistance(wanted)) {
+            // This one and all after it are no nearer than what the driver already gave.
+            if (!SpeedNearer(wanted, standard, search.Best)) break;
+            if (standard != wanted) AskSpeed(search, standard);
+        }
+    }
+    // A later request may have moved the device away from the best speed: back to it. When no
+    // speed could be read, the nearest standard one is the best guess.
+    uint32_t settled = search.Best != 0 ? search.Best : NearestStandardBaud(wanted);
+    if (search.Accepted && search.InForce != settled) AskSpeed(search, settled);
+    got = search.InForce;
+    return search.Accepted;
 }
 
 }  // namespace
@@ -111,13 +188,7 @@
 
 uint32_t NearestStandardBaud(uint32_t baud)
 {
-    uint32_t best = StandardSpeeds[0].Baud;
-    for (const StandardSpeed& s : StandardSpeeds) {
-        if (std::labs(static_cast<long>(s.Baud) - static_cast<long>(baud)) <
-            std::labs(static_cast<long>(best) - static_cast<long>(baud)))
-            best = s.Baud;
-    }
-    return best;
+    return StandardBaudsByDistance(baud).front();
 }
 
 uint32_t DeviceBaud(int fd)
@@ -152,15 +223,7 @@
         appliedBaud = DeviceBaud(fd);
         return true;
     }
-    bool set = SetSpeed(fd, t, settings.Baud);
-    uint32_t got = set ? DeviceBaud(fd) : 0;
-    if (!SpeedClose(settings.Baud, got)) {
-        // The driver refused the speed (or rounded it far off): the nearest standard speed.
-        set = SetSpeed(fd, t, NearestStandardBaud(settings.Baud));
-        got = set ? DeviceBaud(fd) : 0;
-    }
-    appliedBaud = got;
-    return set;
+    return SetNearestSpeed(fd, t, settings.Baud, appliedBaud);
 }
 
 bool ApplyTerminalSpeed(int fd, uint32_t baud)
